When a refused command line in the dropped-words test fails its check, the text the test adds names just the first word, though a refusal can depend on the words after it. The failure should show the full command line, with each word's limits clear, so the failing case can be identified at once.

The loop runs Read in a death test for each case and appends `one.words[0]` to the failure text. The macro prints the expression `Read(one.words)` as it is written in the source, so that part says nothing about the values. For the case of `ttyUSB0` followed by `c=1`, a failure today adds only `ttyUSB0`. The second word is lost, although both words make up the command line under test. If two cases in the table begin with the same option, the first word does not tell them apart either.

I want the failure text to carry every word in order. A small helper, `Quoted`, takes the vector of words and builds one line from it, with each word in single quotes and one space between words. With it, the `ttyUSB0` case adds `words given: 'ttyUSB0' 'c=1'`, and the single-word case adds `words given: 'COM3'`. The expected message does not need repeating, because a death test that ends with the wrong text already reports the pattern it was given.

Joining the words with bare spaces would be shorter, but an empty argument would then show only as a stray space, and one argument containing a space would look like two. With quotes, `--port` followed by an empty word reads `'--port' ''`. Giving each case a title would also identify it, but a title has to be kept in step with the words by hand, whereas the words themselves cannot drift. I prefer the streamed text to a `SCOPED_TRACE`, since there is one check in the loop body and the text is already attached to it.

The check itself keeps its arguments: the same words go to Read, status 2 is still required, and `one.message` is still the pattern. The helper only reads the vector, and its result matters only when a check fails, so passing runs behave as before. An empty vector gives an empty string, which is harmless. I see no need for a separate test of the helper; making one expectation wrong locally is enough to confirm how the line reads.

@@ -21,6 +21,21 @@
   all_given = false;
   words.insert(words.begin(), "quenmar-setup");
   return ReadCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The words as one line for a failure message. Each stands in single quotes, so that an empty word
+// and a space inside a word can be seen.
+std::string Quoted(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'';
+    line += word;
+    line += '\'';
+  }
+  return line;
 }
 
 // "c=2" and "x" are left for the port rule, which joins them in upper case as "COM2 X". No words
@@ -92,7 +107,9 @@
       {{"ttyUSB0", "c=1"}, "to open it, use --port "},
   };
   for (const auto& one : cases) {
-    EXPECT_EXIT(Read(one.words), testing::ExitedWithCode(2), one.message) << one.words[0];
+    // The whole command line is shown: the first word alone may not tell which case failed.
+    EXPECT_EXIT(Read(one.words), testing::ExitedWithCode(2), one.message)
+        << "words given: " << Quoted(one.words);
   }
   // What the port rule takes is used: the first word with C= and all after it.
   EXPECT_EQ(PortNameFromArguments(Read({"--probe", "c=2", "x"})), "COM2 X");
